The file write tests mostly trust what the tool reports. After the first write to a.txt they compare the answer and its byte count, but not the bytes stored. Nothing shows that a refused call leaves an existing file's text alone, or that a link stays a link once it is written through. Asking where a write would land is meant only to look, yet no check says so. Please have the tests look at the disk in these cases, so that a write reporting success while storing the wrong text, or a query that touches files, is caught.

The weak spot is that the tool's answer stands in for its effect. After the first write to a.txt, the test compares the message "File scritto: ... (2 bytes)" and goes straight on to write empty content. The count of 2 is right for "é", but it is just as right for any other two bytes. A tool that counted correctly and stored something else would pass that check.

Two other tests already read files back, each in its own way. The FIFO test has a local lambda called text that opens a name in binary mode, and the target test opens c.target with its own std::ifstream and two stream iterators. Both do the same job, and neither is available where it is missing. I therefore want one reader in the fixture, which I call bytes_at, and I want the write tests to share it.

The reader takes a full path and not a name relative to dir. The target test compares against resolved absolute targets, so a helper that always prefixed dir would be useless there. Callers that have a short name can wrap it in path(), as they do for the tools. The alternative of reading back through execute_file_read is tempting, but then a fault shared by the read and write tools could cancel itself out. It would also bring the read tool's own refusals into a test about writing.

The old readers have one more awkward trait: a file that cannot be opened yields an empty string, exactly like an empty file. The comparisons that exist today expect non-empty text, so they would still fail, but the failure would show only an empty value. In a shared helper I prefer to say which path did not open, so bytes_at expects is_open() and prints the path. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT form is not.

For the plain write I check the two bytes of "é" first and then write three more texts to the same a.txt. They are "riga 1\r\nriga 2\n\n" with 16 bytes, "\tperché no" with 11 bytes and "x\n" with 2 bytes. The first contains a carriage return and a doubled final line break, and the second ends without any line break. A tool that tidied line ends or appended a final one would be caught. For each text I compare both the reported count and the stored bytes.

The order of those three texts matters, because each is shorter than the one before it. Suppose the file were opened without truncation. Writing the 11 bytes over the 16 would leave the last five, so the file would hold "\tperché no" followed by "a 2\n\n". The answer could still say 11 bytes, and a check on the answer alone would accept it. With bytes_at the comparison fails and shows the leftover tail.

Refused calls need a file that has something to lose. The present check after the loop is that b.txt does not exist, which shows that a refused call creates nothing, but it says nothing about a file that was there before. I put "testo di prima" into resta.txt and make three calls that must fail: one without content, one with the number 1 as content, and one for resta.txt/b, which treats the file as a directory. After each call the file must still hold its text. I check inside the loop and print the parameters, so a failure points to the call that did the damage.

Those expectations should hold for the tool as it stands. A call that opened the file before checking its parameters would probably have created b.txt, and the existing check rules that out. I do not compare the error messages again in the new loop, because the loop just before it already compares them for its own cases. This one is about the file that survives.

In the FIFO test the lambda gives way to bytes_at, and the two expectations of "ok" for vecchio.txt and nuovo.txt stay as they are. I add that link-fifo, link-file and link-nuovo are still symbolic links afterwards. The existing content checks show that the text reached the file behind each of the two writable links, but not that the link itself survived. fs::is_symlink examines the name without following it, which is exactly the question here.

The target test has a different gap. file_write_target is declared as something that only looks, and its answer is used for a confirmation, so it must not change anything before the user agrees. At present the loop calls it and then writes at once. If the query created an empty file, the write would simply fill it, and the final comparison would pass. I therefore look at the disk between the two calls. The target must exist exactly when c.replaces is true, and an existing one must hold the bytes it held before the query.

After the write I ask again with the same path. The answer must name the same c.target, and replaces must now be true, since the file is there. For link2 the first answer is base + "/sub/nuovo.txt" with replaces false, and the second is the same path with replaces true. If the write had replaced a link by a file of its own, the second answer would name another place. The manca/ case never reaches this point, because it leaves the loop through continue when its write fails.

What else has to change is small. The comment at the top of the file lists what the helpers do, so it should say that they read files back as well. The <iterator> include stays necessary, because bytes_at uses the stream iterators. No existing expectation becomes weaker: the content checks in both tests compare the same values as before, and the comparison in the target test now reads in binary mode, so it sees the bytes exactly as they are stored.

@@ -2,8 +2,8 @@
  * Tests of the file tools' bodies, called directly and so without the permission gate: reading,
  * writing, listing, and file_write_target, which works out where a write will land. Every test
  * runs inside its own fresh directory under /tmp made by SetUp and removed with its contents by
- * TearDown. Helpers create files with their parents, build parameter objects, and split a listing
- * into lines so it can be compared without regard to order. The cases cover empty files, bytes
+ * TearDown. Helpers create files with their parents and read them back, build parameter objects, and
+ * split a listing into lines so it can be compared without regard to order. The cases cover empty files, bytes
  * that are not UTF-8, FIFOs and devices, symbolic links, the 1 MiB head of large files, and how
  * deep a recursive listing goes and in what order.
  */
@@ -42,6 +42,14 @@
     // bytes unchanged.
     fs::create_directories(fs::path(path(name)).parent_path());
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // What a file holds, read without the tools, so that a write is checked against the disk itself.
+  // Takes a full path, because some tests know a file by its resolved target. A file that does not
+  // open is a failure of its own; otherwise it would look like an empty one.
+  static std::string bytes_at(const std::string& full) {
+    std::ifstream f(full, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << full;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   // Values are Json, so tests can pass numbers, booleans or null where a tool expects a string.
   static json::Json params(std::initializer_list<std::pair<const char*, json::Json>> kv) {
@@ -176,6 +184,17 @@
   auto r = execute_file_write(params({{"path", path("a.txt")}, {"content", "é"}}));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "File scritto: " + path("a.txt") + " (2 bytes)");
+  // The count would be right for any two bytes, so the file itself is looked at.
+  EXPECT_EQ(bytes_at(path("a.txt")), "é");
+  // Line ends are stored as given and none is added. Each text is shorter than the one before, so
+  // a write that did not truncate would leave the old tail behind.
+  const std::string texts[] = {"riga 1\r\nriga 2\n\n", "\tperché no", "x\n"};
+  for (const auto& text : texts) {
+    r = execute_file_write(params({{"path", path("a.txt")}, {"content", text}}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "File scritto: " + path("a.txt") + " (" + std::to_string(text.size()) + " bytes)");
+    EXPECT_EQ(bytes_at(path("a.txt")), text);
+  }
   r = execute_file_write(params({{"path", path("a.txt")}, {"content", ""}}));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "File scritto: " + path("a.txt") + " (0 bytes)");
@@ -210,6 +229,18 @@
     EXPECT_EQ(w.error().message(), b.error);
   }
   EXPECT_FALSE(fs::exists(path("b.txt")));
+
+  // A refused call does not empty a file that is already there either.
+  put("resta.txt", "testo di prima");
+  const json::Json refused[] = {
+      params({{"path", path("resta.txt")}}),
+      params({{"path", path("resta.txt")}, {"content", 1}}),
+      params({{"path", path("resta.txt/b")}, {"content", "x"}}),
+  };
+  for (const auto& p : refused) {
+    EXPECT_FALSE(execute_file_write(p)) << json::dump(p);
+    EXPECT_EQ(bytes_at(path("resta.txt")), "testo di prima") << json::dump(p);
+  }
 }
 
 TEST_F(FileToolsTest, WriteRefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -256,12 +287,12 @@
   ::close(reader);
   // The refused write left the FIFO in place rather than replacing it with a file.
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
-  auto text = [&](const char* name) {
-    std::ifstream f(path(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(text("vecchio.txt"), "ok");  // truncated through the link
-  EXPECT_EQ(text("nuovo.txt"), "ok");
+  EXPECT_EQ(bytes_at(path("vecchio.txt")), "ok");  // truncated through the link
+  EXPECT_EQ(bytes_at(path("nuovo.txt")), "ok");
+  // The links themselves are still links: none was replaced by a file of its own.
+  for (const char* name : {"link-fifo", "link-file", "link-nuovo"}) {
+    EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+  }
 }
 
 TEST_F(FileToolsTest, FlatListing) {
@@ -395,10 +426,17 @@
   } back;
   fs::current_path(dir);
   for (const auto& c : cases) {
+    const std::string before = c.replaces ? bytes_at(c.target) : std::string();
     auto t = file_write_target(c.path);
     ASSERT_TRUE(t) << c.path << ": " << t.error().message();
     EXPECT_EQ(t->path, c.target) << c.path;
     EXPECT_EQ(t->replaces, c.replaces) << c.path;
+    // Asking only looks: a missing target is still missing, and an existing one keeps its text.
+    // This is checked before the write below, which would hide the difference.
+    EXPECT_EQ(fs::exists(c.target), c.replaces) << c.path;
+    if (c.replaces) {
+      EXPECT_EQ(bytes_at(c.target), before) << c.path;
+    }
     // What the write then does lands in that very file.
     auto w = execute_file_write(params({{"path", c.path}, {"content", "nuovo " + c.path}}));
     // manca/x.txt resolves to a target even though its folder is missing, but the write itself
@@ -410,9 +448,12 @@
     ASSERT_TRUE(w) << c.path;
     // Reading the resolved target, not the path as written, shows that the write landed where
     // file_write_target said it would.
-    std::ifstream in(c.target);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "nuovo " + c.path);
+    EXPECT_EQ(bytes_at(c.target), "nuovo " + c.path);
+    // Asked again, the same path still leads to the same file, which is now there to be replaced.
+    t = file_write_target(c.path);
+    ASSERT_TRUE(t) << c.path << ": " << t.error().message();
+    EXPECT_EQ(t->path, c.target) << c.path;
+    EXPECT_TRUE(t->replaces) << c.path;
   }
   const std::pair<std::string, std::string> refused[] = {
       {"giro1", "Troppi collegamenti simbolici"},
